The last one to seven pixels of a span are shaded as if all eight lanes held pixels. Lanes past the span's end take part in the checks for all-opaque and all-clear texels, so an opaque tail read straight from a row always goes through the full blend, and a sampled tail's path depends on texels it never draws. Bilinear and point tails also fetch texels for those lanes. Narrow spans consist entirely of such a tail. A tail should choose its path from its own pixels and read texels for those pixels only, with the written pixels unchanged.

The span loop shades eight pixels at a time and finishes the last one to seven through a mask. The mask guards the load of the target and the final store, and it guards the texel load when a row is read straight on. It goes no further than that: neither the sampler nor the shading function is told which of the eight lanes hold pixels. Both treat the tail as a full eight, and the consequences show up as shortcuts taken or missed for the wrong reason.

The clearest case is in Shade8. Under WideBlend::Over it tests src against a constant with the alpha byte set in every lane, using _mm256_testc_si256 to detect eight opaque pixels and _mm256_testz_si256 to detect eight clear ones. The comment there says that backdrops and text are mostly made of such runs. In the tail of a row read straight on, however, the texels come from _mm256_maskload_epi32, which puts zero in the lanes past the end. Unless the diffuse colour could change that, which it cannot because a product with zero stays zero, these lanes have alpha 0 and the opaque test fails every time.

Take a straight row with five pixels left, each texel 0xFF204060, drawn over the target without modulation. Lanes 0 to 4 hold 0xFF204060 and lanes 5 to 7 hold 0. The opaque test finds missing alpha bits in lanes 5 to 7 and returns 0, the clear test finds alpha in lanes 0 to 4 and returns 0 as well, and so Over8 runs on all eight lanes. With the alpha constant restricted to the live lanes, the comparison covers lanes 0 to 4 only, the opaque test succeeds, and the texels can be stored as they are.

Sampled tails behave differently but no better. There fetch returns eight real samples, so the lanes past the end hold whatever texels lie further along the step. An opaque tail takes the shortcut if those extra texels happen to be opaque too, and misses it if one of them is transparent. The same holds for a clear tail. The path depends on texels that _mm256_maskstore_epi32 never lets into the image.

There is also an earlier shortcut in the span loop: when neither colour nor alpha is modulated and opaque texels pass the alpha test, eight opaque texels are stored without loading the target. The tail has no counterpart. A span narrower than eight pixels never enters the loop, so it can never use this shortcut. For narrow glyphs, that probably means most of their rows.

Bilinear8 has a similar problem in its choice of load. It compares x0 with level.columns in all eight lanes, and a single match sends every pixel to the slower branch that assembles each pair of neighbouring texels with Pair. On an image 64 texels wide, with two pixels left, the first at column 60 and a step of one texel, the lanes hold columns 60, 61, 62, 63, 0, 1, 2 and 3. Lane 3 matches column 63, so the code takes the wrapping branch and calls Pair sixteen times, although neither live pixel wraps. Counting only the live lanes, nothing matches, and two iterations of plain loads are enough.

I want one small description of the lanes that both the sampler and the shading function receive. It needs a mask for vector operations and a count for the scalar loops in Bilinear8. I could derive the count from the mask with a movemask, but the caller already knows n, so carrying both is simpler. For whole eights the mask is all ones and the count is 8.

A cheaper idea would be to leave the sampler alone and force alpha to 255 in the dead lanes before the opaque test. That would fix the opaque test and break the clear one, which needs those lanes to be 0. Masking the alpha constant serves both tests without altering any texel. It also leaves the values in src untouched, which matters because the alpha test reads them afterwards.

Masking the wrap check in Bilinear8 has one trap. If a dead lane sits on the last column and I ignore it when picking the branch, the plain branch would load eight bytes starting at the last texel of the row for that lane, which can run past the image on its bottom row. So the loops must stop at the live count, not merely the check. The remaining entries of texels have to be set to zero, because Blend still reads all eight of them, and its result in those lanes is discarded by the masked store.

For point samples, Load8 becomes a masked gather with a zero source. A lane whose mask is clear is neither read nor filled with anything but zero. With an all-ones mask it fetches the same eight texels as the plain gather, so the full eights keep their values, and both Point8 and Row8 just pass the mask along.

The fetch lambda is called both in the loop and in the tail, and a compiler may well leave it as one shared out-of-line body. In that form the count of 8 would no longer be a constant in the loop, and the full eights could lose their unrolled loads. I therefore prefer an always-inlined function template, as the surrounding kernels are. It can also take in the choice between the plain and the masked load of a straight row, which the tail currently makes on its own. The row pointer should advance by the live count, so that it never points beyond the end of the span's texels.

The tail then mirrors the loop: fetch, check for opaque texels covering the target if the blend and modulation permit it, and otherwise load the target through the mask and shade. In the covering case the loop's continue moves to the next eight pixels, whereas in the tail it moves to the next span, which is right because nothing follows the tail in the body. The condition on c.opaquePasses has to stay in both places, since an alpha test that rejects 255 must keep the target.

The written pixels must not change, because this code promises results equal to the SSE2 kernels bit for bit. Both shortcuts replace the blend only where it yields exactly the source or the target, as the existing comment states, and they now apply the same rule to the live lanes. FillBilinearWide keeps asking for all eight lanes, since its contract is to write n rounded up to eight samples.

A test should shade spans of every length from 1 to 17 with opaque, clear and mixed texels, for straight rows, point samples and bilinear samples, and compare them with the SSE2 path, including pixels just past each span. Two cases deserve their own check: an alpha test that rejects 255 on an opaque tail, which must leave the target alone, and a bilinear tail ending just before the last column of the bottom row. Running the latter with an exactly sized image under an address checker would pin down that no dead lane is read.

@@ -148,30 +148,69 @@
     return _mm256_and_si256(_mm256_srli_epi32(v, 8), last);
 }
 
-// The eight texels at the given offsets from texels, in one gather.
-[[gnu::always_inline]] inline __m256i Load8(const uint32_t* texels, __m256i offsets) {
-    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), offsets, 4);
+// Which of eight lanes hold pixels: all of them, or the first count at the
+// end of a span. What the other lanes come to is never written.
+struct Lanes {
+    __m256i live; // -1 in each lane that holds a pixel, else 0
+    int count;
+};
+
+[[gnu::always_inline]] inline Lanes AllLanes() {
+    return {_mm256_set1_epi32(-1), 8};
+}
+
+// The lanes of a span's last n pixels, one to seven.
+[[gnu::always_inline]] inline Lanes FirstLanes(int n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return {_mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane), n};
+}
+
+// The alpha bits of the live lanes.
+[[gnu::always_inline]] inline __m256i LiveAlpha(const Lanes& lanes) {
+    return _mm256_and_si256(lanes.live, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// Whether every live pixel has an alpha of 255.
+[[gnu::always_inline]] inline bool AllOpaque(__m256i pixels, const Lanes& lanes) {
+    return _mm256_testc_si256(pixels, LiveAlpha(lanes)) != 0;
+}
+
+// Whether every live pixel has an alpha of 0.
+[[gnu::always_inline]] inline bool AllClear(__m256i pixels, const Lanes& lanes) {
+    return _mm256_testz_si256(pixels, LiveAlpha(lanes)) != 0;
+}
+
+// The live lanes' texels at the given offsets from texels, in one gather; the
+// other lanes are not read and come out 0.
+[[gnu::always_inline]] inline __m256i Load8(const uint32_t* texels, __m256i offsets, const Lanes& lanes) {
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(texels), offsets,
+                                       lanes.live, 4);
 }
 
 // The next eight point samples in order.
-[[gnu::always_inline]] inline __m256i Point8(const Level& level, const Offsets& off, Steps& at) {
+[[gnu::always_inline]] inline __m256i Point8(const Level& level, const Offsets& off, Steps& at,
+                                             const Lanes& lanes) {
     const __m256i x =
         Whole8(at.sA, at.sB, off.sStep, level.farS, level.widths, level.columns, level.withinOneRepeat);
     const __m256i y =
         Whole8(at.tA, at.tB, off.tStep, level.farT, level.heights, level.rows, level.withinOneRepeat);
     return Load8(level.texels,
-                 _mm256_madd_epi16(_mm256_or_si256(x, _mm256_slli_epi32(y, 16)), level.rowStep));
+                 _mm256_madd_epi16(_mm256_or_si256(x, _mm256_slli_epi32(y, 16)), level.rowStep), lanes);
 }
 
 // The next eight point samples of a row of constant t, from its image row.
 [[gnu::always_inline]] inline __m256i Row8(const Level& level, const Offsets& off, Steps& at,
-                                           const uint32_t* line) {
-    return Load8(line, Whole8(at.sA, at.sB, off.sStep, level.farS, level.widths, level.columns,
-                              level.withinOneRepeat));
-}
-
-// The next eight bilinear samples in order, [0..3 | 4..7].
-[[gnu::always_inline]] inline __m256i Bilinear8(const Level& level, const Offsets& off, Steps& at) {
+                                           const uint32_t* line, const Lanes& lanes) {
+    return Load8(line,
+                 Whole8(at.sA, at.sB, off.sStep, level.farS, level.widths, level.columns,
+                        level.withinOneRepeat),
+                 lanes);
+}
+
+// The next eight bilinear samples in order, [0..3 | 4..7]. Texels are read
+// for the live lanes only.
+[[gnu::always_inline]] inline __m256i Bilinear8(const Level& level, const Offsets& off, Steps& at,
+                                                const Lanes& lanes) {
     const __m256i sx = Low32(at.sA, at.sB), ty = Low32(at.tA, at.tB);
     at.sA = _mm256_add_epi64(at.sA, off.sStep);
     at.sB = _mm256_add_epi64(at.sB, off.sStep);
@@ -188,8 +227,10 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(bottom),
                        _mm256_madd_epi16(_mm256_or_si256(x0, _mm256_slli_epi32(y1, 16)), level.rowStep));
     __m128i texels[8];
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(x0, level.columns)) == 0) { // no right-hand texel wraps
-        for (int p = 0; p < 8; ++p) {
+    const __m256i wraps = _mm256_and_si256(_mm256_cmpeq_epi32(x0, level.columns), lanes.live);
+    if (_mm256_movemask_epi8(wraps) == 0) { // no live lane's right-hand texel wraps
+        // The other lanes may still wrap, so they must not be loaded here.
+        for (int p = 0; p < lanes.count; ++p) {
             texels[p] = _mm_unpacklo_epi64(
                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(level.texels + top[p])),
                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(level.texels + bottom[p])));
@@ -197,11 +238,14 @@
     } else {
         alignas(32) uint32_t column[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(column), x0);
-        for (int p = 0; p < 8; ++p) {
+        for (int p = 0; p < lanes.count; ++p) {
             texels[p] =
                 _mm_unpacklo_epi64(Pair(level.texels + top[p] - column[p], column[p], level.width),
                                    Pair(level.texels + bottom[p] - column[p], column[p], level.width));
         }
+    }
+    for (int p = lanes.count; p < 8; ++p) {
+        texels[p] = _mm_setzero_si128();
     }
     __m256i fx01, fx23, fy01, fy23;
     SpreadWeights(_mm256_and_si256(sx, byteMask), &fx01, &fx23);
@@ -254,7 +298,7 @@
 
 template <bool ModulateColour, bool ModulateAlpha, WideBlend Mode, bool Test>
 [[gnu::always_inline]] inline __m256i Shade8(const Shading& c, __m256i diffuse, __m256i texels,
-                                             __m256i target) {
+                                             __m256i target, const Lanes& lanes) {
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     __m256i src = texels;
     if constexpr (ModulateColour || ModulateAlpha) {
@@ -270,10 +314,11 @@
     __m256i out = src;
     if constexpr (Mode == WideBlend::Over) {
         // Whole runs of opaque or clear texels, as backdrops and text are
-        // mostly made of, blend to exactly the source or the target.
-        if (_mm256_testc_si256(src, opaque) != 0) {
+        // mostly made of, blend to exactly the source or the target. Lanes
+        // past a span's end have no say in it.
+        if (AllOpaque(src, lanes)) {
             out = src;
-        } else if (_mm256_testz_si256(src, opaque) != 0) {
+        } else if (AllClear(src, lanes)) {
             out = target;
         } else {
             out = Over8(src, target);
@@ -292,51 +337,64 @@
     return out;
 }
 
+// A span's next texels, read for the live lanes only: straight on from row,
+// which steps on past them, or sampled where row is null.
+template <bool Bilinear>
+[[gnu::always_inline]] inline __m256i Texels8(const Level& level, const Offsets& off, Steps& at,
+                                              const uint32_t*& row, const uint32_t* line,
+                                              const Lanes& lanes) {
+    if constexpr (Bilinear) {
+        return Bilinear8(level, off, at, lanes);
+    }
+    if (row == nullptr) {
+        return line != nullptr ? Row8(level, off, at, line, lanes) : Point8(level, off, at, lanes);
+    }
+    // the row ends with the span, so the last texels come through the mask
+    const __m256i texels = lanes.count == 8
+                               ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row))
+                               : _mm256_maskload_epi32(reinterpret_cast<const int*>(row), lanes.live);
+    row += lanes.count;
+    return texels;
+}
+
 template <bool Bilinear, bool ModulateColour, bool ModulateAlpha, WideBlend Mode, bool Test>
 void ShadeSpans(const Level& level, const Offsets& off, const Shading& c, const WideSpan* spans, int count) {
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    // texels blended as they are: opaque ones cover the target whatever it holds
+    constexpr bool opaqueCovers = Mode == WideBlend::Over && !ModulateColour && !ModulateAlpha;
+    const Lanes all = AllLanes();
     for (const WideSpan* span = spans; span < spans + count; ++span) {
         Steps at = StartAt<Bilinear>(off, span->s, span->t);
         const uint32_t* row = span->texels;
         const uint32_t* line = span->line;
         const __m256i diffuse = _mm256_set1_epi32(static_cast<int>(span->diffuse));
-        const auto fetch = [&level, &off, &at, &row, line]() {
-            if constexpr (Bilinear) {
-                return Bilinear8(level, off, at);
-            }
-            if (row == nullptr) {
-                return line != nullptr ? Row8(level, off, at, line) : Point8(level, off, at);
-            }
-            const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
-            row += 8;
-            return eight;
-        };
         uint32_t* pixel = span->pixel;
         int n = span->n;
         for (; n >= 8; n -= 8, pixel += 8) {
             __m256i* eight = reinterpret_cast<__m256i*>(pixel);
-            const __m256i texels = fetch();
-            if constexpr (Mode == WideBlend::Over && !ModulateColour && !ModulateAlpha) {
-                // eight opaque texels cover the target whatever it holds
-                if (c.opaquePasses && _mm256_testc_si256(texels, opaque) != 0) {
+            const __m256i texels = Texels8<Bilinear>(level, off, at, row, line, all);
+            if constexpr (opaqueCovers) {
+                if (c.opaquePasses && AllOpaque(texels, all)) {
                     _mm256_storeu_si256(eight, texels);
                     continue;
                 }
             }
             _mm256_storeu_si256(eight, Shade8<ModulateColour, ModulateAlpha, Mode, Test>(
-                                           c, diffuse, texels, _mm256_loadu_si256(eight)));
+                                           c, diffuse, texels, _mm256_loadu_si256(eight), all));
         }
         if (n > 0) { // the last one to seven pixels, through a mask
             int* rest = reinterpret_cast<int*>(pixel);
-            const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
-            // a row read straight on ends with the span, so its texels come through the mask too
-            const __m256i texels = Bilinear || row == nullptr
-                                       ? fetch()
-                                       : _mm256_maskload_epi32(reinterpret_cast<const int*>(row), mask);
-            _mm256_maskstore_epi32(rest, mask,
+            const Lanes last = FirstLanes(n);
+            const __m256i texels = Texels8<Bilinear>(level, off, at, row, line, last);
+            if constexpr (opaqueCovers) {
+                if (c.opaquePasses && AllOpaque(texels, last)) {
+                    _mm256_maskstore_epi32(rest, last.live, texels);
+                    continue; // with the next span
+                }
+            }
+            const __m256i target = _mm256_maskload_epi32(rest, last.live);
+            _mm256_maskstore_epi32(rest, last.live,
                                    Shade8<ModulateColour, ModulateAlpha, Mode, Test>(
-                                       c, diffuse, texels, _mm256_maskload_epi32(rest, mask)));
+                                       c, diffuse, texels, target, last));
         }
     }
 }
@@ -364,7 +422,7 @@
     const Offsets off = OffsetsOf(run.ds, run.dt);
     Steps at = StartAt<true>(off, run.s, run.t);
     for (int k = 0; k < n; k += 8) {
-        const __m256i texels = Bilinear8(level, off, at);
+        const __m256i texels = Bilinear8(level, off, at, AllLanes());
         // Two plain stores of four, as the shading kernels load them.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_castsi256_si128(texels));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 4), _mm256_extracti128_si256(texels, 1));
